The paragraph head tests check a line spacing multiple only above single, at 18 points. RTF readers draw lines spaced below single over each other, so for a paragraph with words the writer turns such a multiple into a minimum height based on its largest font size. That rule should be pinned down, both for given formats and for formats taken from a paragraph group.

The table of formats covers LINE_SPACING_MULTIPLE with a single row: a value of 18 gives \sl360\slmult1. None of the rows near it sets a font size, so tallest_size keeps its default of 0 there. The header of the paragraph writer documents another branch: a multiple below single, for a paragraph with words, becomes an "at least" height, written with \slmult0. If that branch disappeared, the 18-point row would still pass, and closely spaced text would again be drawn with its tops cut off.

Two inputs show the gap. A value of 6 is half of single spacing, because single is 12. With a largest font size of 20 points, the minimum is half of 20, which is 10 points or 200 twips, so the expected head is \pard\sl200\slmult0. A writer without the special branch would give \pard\sl120\slmult1, and the present rows would not notice. With no words, the same value of 6 should give exactly that plain multiple, so I want both results side by side. I choose 6 and 20 because the two results differ in the number as well as in the \slmult word, and the arithmetic is exact.

The format rows belong in the existing table, since they are the same kind of check as their neighbours. Besides the two cases above, I add the 6-point value inside a table, where \intbl comes before the spacing. I also add the value 12 with a 20-point font. That is single spacing rather than below it, so it must stay \sl240\slmult1, which fixes the boundary of the rule. The comment under the table says that a multiple is written with \slmult1, which is no longer true of every row, and it lists the fields without the font size. Both statements need correcting.

Rows in the table set the font size by hand, so they cannot show that it is read from the words. A separate test therefore goes through FormatOfParagraph with a hand-built group. It first checks the group while it has no words, then adds words of 10 and 20 points on one line and a 12-point word on the next. The largest word is neither the first nor the last, so taking the size from either end would fail. I check tallest_size itself as well as the text, so a failure tells whether reading the size or writing the head went wrong.

I leave out multiples close to 0. The header only promises a number above 0 there and does not say how a tiny share is rounded, so an exact expectation would be a guess. The writer itself needs no change, because these expectations follow from its documented behaviour. I build the words with AddLine and AddWord from the page builder, since AddWord returns the word and its font size can be set directly.

@@ -271,12 +271,21 @@
       {{0, 0, 0, 0, 0, 14, nsPDFData::LINE_SPACING_EXACT}, false, "\\pard\\sl-280\\slmult0"},
       {{0, 0, 0, 0, 0, -14, nsPDFData::LINE_SPACING_EXACT}, false, "\\pard\\sl-280\\slmult0"},
       {{0, 0, 0, 0, 0, 18, nsPDFData::LINE_SPACING_MULTIPLE}, false, "\\pard\\sl360\\slmult1"},
+      {{0, 0, 0, 0, 0, 12, nsPDFData::LINE_SPACING_MULTIPLE, 20}, false, "\\pard\\sl240\\slmult1"},
+      {{0, 0, 0, 0, 0, 6, nsPDFData::LINE_SPACING_MULTIPLE, 20}, false, "\\pard\\sl200\\slmult0"},
+      {{0, 0, 0, 0, 0, 6, nsPDFData::LINE_SPACING_MULTIPLE, 20},
+       true,
+       "\\pard\\intbl\\sl200\\slmult0"},
+      {{0, 0, 0, 0, 0, 6, nsPDFData::LINE_SPACING_MULTIPLE, 0}, false, "\\pard\\sl120\\slmult1"},
       {{0, 0, 0, 0, 0, 12, 0}, false, "\\pard\\sl-240\\slmult1"},
   };
   // The fields are space before, space after, left, right and first-line indent, then the line
-  // value and rule: 6, 3, 10, 5 and −18 points become \sb120, \sa60, \li200, \ri100 and \fi-360.
+  // value and rule, then the largest font size: 6, 3, 10, 5 and −18 points become \sb120, \sa60,
+  // \li200, \ri100 and \fi-360.
   // An exact value is written negative whatever its sign, a multiple positive with \slmult1; a
   // rule of 0 keeps \slmult1 with a negative value, and single spacing writes nothing.
+  // A multiple below single (12) becomes a minimum height when there is a font size: 6 / 12 of 20
+  // points is 10 points, \sl200 with \slmult0. Without a font size it stays a multiple.
   for (const auto& c : cases) EXPECT_EQ(ParagraphText(c.format, c.in_table), c.text);
   // An empty format adds only \par to the bare head.
   EXPECT_EQ(EmptyParagraphText({}, false), "\\pard\\par");
@@ -293,6 +302,26 @@
   // 14 points as \sl-280.
   EXPECT_EQ(ParagraphText(FormatOfParagraph(group), false),
             "\\pard\\li200\\sa60\\sb120\\sl-280\\slmult0");
+}
+
+// Lines spaced below single get a minimum height, a share of the largest
+// word of the group, whichever line holds that word.
+TEST(RtfParagraphText, AMultipleBelowSingleIsAShareOfTheGroupsLargestWord) {
+  CTextLine group(nsPDFData::TEXT_ITEM_PARAGRAPH);
+  group.line_spacing_rule = nsPDFData::LINE_SPACING_MULTIPLE;
+  group.line_spacing_value = 6;
+  // A group without words has no size to take a share of and keeps the multiple.
+  EXPECT_EQ(ParagraphText(FormatOfParagraph(group), false), "\\pard\\sl120\\slmult1");
+
+  // The largest word is neither the first nor the last of the group.
+  CTextLine& first = test::docx::AddLine(group);
+  test::docx::AddWord(first, u"small").font.size = 10;
+  test::docx::AddWord(first, u"large").font.size = 20;
+  test::docx::AddWord(test::docx::AddLine(group), u"next").font.size = 12;
+  const ParagraphFormat format = FormatOfParagraph(group);
+  EXPECT_FLOAT_EQ(format.tallest_size, 20.0f);
+  // Half of 20 points is 10 points, 200 twips.
+  EXPECT_EQ(ParagraphText(format, false), "\\pard\\sl200\\slmult0");
 }
 
 TEST_F(RtfPageFlowFixture, CellLinesAreParagraphsExceptInTheLastGroup) {
